Saving the state costs far more than writing it out. Each save first copies all users, tokens, documents and object metadata into a temporary JSON tree, and the ID token and upload sections take quadratic time as they grow. Loading then copies the file text and every document again, and reading a stored object holds its bytes in memory twice. As documents and tokens pile up, requests that persist something get slower for no benefit. Saving, loading and object reads should avoid these copies, while state.json keeps exactly the same content and callers get the same results.

The expensive part of this class is save(). It builds a Json value named j that holds the entire state, turns it into text with dump(), and hands that text to a QSaveFile. The tree is needed only for that one dump() call, after which it is destroyed. Issuing an ID token through issueIdToken or storing a document through putDocument probably ends in such a save, so this work belongs to ordinary request handling and not to a rare maintenance step.

Copying the tree is a large share of the cost. Json(m_documents) and Json(m_objects) deep-copy every stored value, with an allocation for practically every nested object and longer string. Json(m_refreshTokens) copies every token and every uid, and the users array does the same for five fields per user. If a single new token triggers the save, all documents are still cloned, although none of them has changed.

Two sections are worse than linear. Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector, so operator[] searches that vector from the front. The loops that run ids[k] = ... and uploads[k] = ... therefore compare each new key with all the keys already there. With 1,000 ID tokens that makes 0 + 1 + ... + 999, or 499,500, key comparisons in one save, even though the keys of a std::map are unique to begin with.

I want to write the text directly from the maps. The maps already iterate in the order in which the tree receives their entries, and compact JSON needs only brackets, commas, colons and escaped strings. The finished text still goes to f.write() in one piece, and commit() still replaces the old file at the end, so the protection against being stopped in the middle of writing is unaffected.

An obvious alternative is to remember the text of each section and rebuild only the sections that changed. That would save more, but it needs new members in the class and therefore a change to its header. A static cache in this file would be wrong as soon as two CloudState objects with different folders exist in one process. Delaying saves would also be cheaper, but it would weaken the promise that accounts and recordings survive a restart. Direct writing changes no guarantee.

The main risk is in the escaping of strings. I do not want a second implementation of JSON escaping here, so only the trivial case is handled by hand: text made up entirely of printable ASCII, without a quote or a backslash, is appended between quotes as it stands. Anything else goes through Json and dump() with the same replace handler as today. Tokens, uids and most names should take the short route. That route matters, because creating a serializer for each short token could cost more than the tree does now.

Consider a state with one ID token idt.abc for the user u1 that expires at 1000. Today ids receives an array of two elements, and the section comes out as "idTokens":{"idt.abc":["u1",1000]}. The new code appends the quoted key, the opening bracket, the quoted uid, a comma, the digits from std::to_string and the closing bracket, which yields the same characters. An empty users map gives [] and an empty token map gives {} in both versions.

A manifestBody of {"a":1} shows the other route. It contains quotes, so it does not count as plain and is passed to dump(), which gives "{\"a\":1}" just as it does within the whole tree today. A document name with an accented letter also takes this route and keeps its UTF-8 bytes, because the ensure_ascii argument remains false. A byte sequence that is not valid UTF-8 still becomes a replacement character and does not throw, so the rest of the state is still saved.

Commas need a rule that cannot go wrong at the first item. I look at the last character written: after an opening brace or bracket no comma is due, and after anything else one is. This is safe because a finished value never ends in an opening bracket. Even a string whose own last character is a brace ends in its closing quote. In save() the text starts as a single brace, so there is always a last character to look at.

Documents and object metadata are arbitrary Json, so each value is still dumped by the library, one at a time and from the stored value itself. This makes a short temporary string per document but no clone of the document's nodes. Walking the values recursively by hand would avoid that temporary as well. It would also mean reproducing the library's number formatting, and I do not consider that a good trade.

load() has matching waste. It reads the file into a QByteArray, copies that into a std::string, parses the copy, and then copies every document and every metadata entry out of the parsed tree. The parser accepts a pair of iterators, so it can read the QByteArray directly. Since j is a local value whose documents and objects sections are not needed again, their entries can be moved into the maps. The member helper returns a const reference, which rules out moving, so these two sections need a lookup of their own that also does nothing when the key is missing.

readObject has the same double buffering, and there it concerns whole recordings. readAll() fills a QByteArray and toStdString() copies it, so an object of 320 bytes occupies two buffers of 320 bytes for a moment, and a long recording occupies twice its size. A string of f.size() bytes can be filled by read() directly. If the read fails or returns fewer bytes, the string is cut to what arrived, so a failed read gives an empty string, as readAll() does.

None of this makes a save independent of the size of the state, because the complete text is still produced and written each time. What disappears is the clone of the state and the quadratic key search. The names and order of the sections stay as they are, so files written earlier load as before, and files written from now on can be read by the present load().

A test should pin down the file content more than the speed. It should fill a CloudState with a user, all three kinds of token, a nested document, an object and an upload ticket, and then compare the text of state.json with what the parsed file gives when it is dumped compactly again. Good values to include are a document field with a quote, a backslash, a newline and an accented letter, as well as a manifest body that is itself JSON. A second CloudState on the same folder should return the same documents, and objects of zero bytes and with embedded zero bytes should come back unchanged from readObject.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvane::localcloud {
 
@@ -28,6 +30,62 @@
 }
 
 long long epochNow() { return QDateTime::currentSecsSinceEpoch(); }
+
+// The helpers below write compact JSON straight into a string, character for character what dump()
+// gives for the same values. save() uses them to avoid copying the whole state into a tree first.
+
+// Puts a comma before the next item, unless that item is the first of its object or array. A
+// finished value never ends in an opening bracket, because a string ends in its quote.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// By default dump() throws on text that is not valid UTF-8; with this handler such bytes become
+// replacement characters and the rest is still saved.
+void appendJson(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendText(std::string& out, const std::string& text) {
+    // Printable ASCII without quotes and backslashes needs no escaping, which holds for tokens and
+    // most names. Everything else is left to the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        appendJson(out, Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Starts a member of the object being written; its value has to follow. The name is not escaped.
+void appendName(std::string& out, const char* name) {
+    separate(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void appendMember(std::string& out, const char* name, const std::string& value) {
+    appendName(out, name);
+    appendText(out, value);
+}
+
+// Writes a map as one object, in the order of the map; appendValue(out, value) writes each value.
+template <typename Map, typename AppendValue>
+void appendObject(std::string& out, const Map& entries, AppendValue appendValue) {
+    out += '{';
+    for (const auto& [key, value] : entries) {
+        separate(out);
+        appendText(out, key);
+        out += ':';
+        appendValue(out, value);
+    }
+    out += '}';
+}
 
 }  // namespace
 
@@ -214,7 +272,11 @@
     if (!hasObject(bucket, name)) return std::nullopt;
     QFile f(objectFile(bucket, name));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll().toStdString();
+    // Read straight into the result, so a long recording is not held in memory twice.
+    std::string bytes(static_cast<std::size_t>(f.size()), '\0');
+    const qint64 got = f.read(bytes.data(), f.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // An unknown object gives a null value, not an empty object.
@@ -283,7 +345,8 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     // Parsing without exceptions turns broken text into a value that is not an object. The state
     // then starts empty, as with a missing file, and the next save() replaces the file.
-    auto j = Json::parse(f.readAll().toStdString(), nullptr, false);
+    const QByteArray text = f.readAll();
+    auto j = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (!j.is_object()) return;
     // Gives an empty object for a section the file lacks, so each loop below simply has nothing to
     // do. It is static because a reference to it is returned.
@@ -301,8 +364,15 @@
     for (const auto& [k, v] : member("idTokens").items())
         m_idTokens[k] = {v[0].get<std::string>(), v[1].get<long long>()};
     for (const auto& [k, v] : member("speechTokens").items()) m_speechTokens[k] = v.get<long long>();
-    for (const auto& [k, v] : member("documents").items()) m_documents[k] = v;
-    for (const auto& [k, v] : member("objects").items()) m_objects[k] = v;
+    // These two sections hold whole Json values and are not read again, so the values are moved out
+    // of the parsed tree instead of copied.
+    auto take = [&j](const char* key, std::map<std::string, Json>& into) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        for (auto& [k, v] : it->items()) into[k] = std::move(v);
+    };
+    take("documents", m_documents);
+    take("objects", m_objects);
     for (const auto& [k, v] : member("uploads").items())
         m_uploads[k] = UploadTicket{v["bucket"], v["object"], v["recordingDocument"], v["fileName"]};
     manifestStatus = j.value("manifestStatus", 200);
@@ -312,39 +382,56 @@
 // Writes every section under the name load() looks for, so a change to one method needs the same
 // change in the other.
 void CloudState::save() const {
-    Json j;
-    Json users = Json::array();
-    for (auto& [uid, u] : m_users)
-        users.push_back({{"uid", u.uid},
-                         {"email", u.email},
-                         {"passwordHash", u.passwordHash},
-                         {"disabled", u.disabled},
-                         {"setupAt", u.setupAt}});
-    j["users"] = users;
-    j["refreshTokens"] = Json(m_refreshTokens);
-    Json ids = Json::object();
+    std::string text = "{";
+    appendName(text, "users");
+    text += '[';
+    for (const auto& [uid, u] : m_users) {
+        separate(text);
+        text += '{';
+        appendMember(text, "uid", u.uid);
+        appendMember(text, "email", u.email);
+        appendMember(text, "passwordHash", u.passwordHash);
+        appendName(text, "disabled");
+        text += u.disabled ? "true" : "false";
+        appendName(text, "setupAt");
+        text += std::to_string(u.setupAt);
+        text += '}';
+    }
+    text += ']';
+    appendName(text, "refreshTokens");
+    appendObject(text, m_refreshTokens, appendText);
+    appendName(text, "idTokens");
     // A pair of uid and expiry, in the order in which load() reads elements 0 and 1.
-    for (auto& [k, v] : m_idTokens) ids[k] = Json::array({v.first, v.second});
-    j["idTokens"] = ids;
-    j["speechTokens"] = Json(m_speechTokens);
-    j["documents"] = Json(m_documents);
-    j["objects"] = Json(m_objects);
-    Json uploads = Json::object();
-    for (auto& [k, t] : m_uploads)
-        uploads[k] = {{"bucket", t.bucket},
-                      {"object", t.object},
-                      {"recordingDocument", t.recordingDocument},
-                      {"fileName", t.fileName}};
-    j["uploads"] = uploads;
-    j["manifestStatus"] = manifestStatus;
-    j["manifestBody"] = manifestBody;
+    appendObject(text, m_idTokens, [](std::string& out, const std::pair<std::string, long long>& v) {
+        out += '[';
+        appendText(out, v.first);
+        out += ',';
+        out += std::to_string(v.second);
+        out += ']';
+    });
+    appendName(text, "speechTokens");
+    appendObject(text, m_speechTokens, [](std::string& out, long long expiry) { out += std::to_string(expiry); });
+    appendName(text, "documents");
+    appendObject(text, m_documents, appendJson);
+    appendName(text, "objects");
+    appendObject(text, m_objects, appendJson);
+    appendName(text, "uploads");
+    appendObject(text, m_uploads, [](std::string& out, const UploadTicket& t) {
+        out += '{';
+        appendMember(out, "bucket", t.bucket);
+        appendMember(out, "object", t.object);
+        appendMember(out, "recordingDocument", t.recordingDocument);
+        appendMember(out, "fileName", t.fileName);
+        out += '}';
+    });
+    appendName(text, "manifestStatus");
+    text += std::to_string(manifestStatus);
+    appendMember(text, "manifestBody", manifestBody);
+    text += '}';
     // The previous state.json stays whole until commit() replaces it, so being stopped in the
     // middle of writing does not lose the old state.
     QSaveFile f(m_folder + "/state.json");
     if (!f.open(QIODevice::WriteOnly)) return;
-    // By default dump() throws on text that is not valid UTF-8; with this handler such bytes
-    // become replacement characters and the rest is still saved.
-    auto text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     f.write(text.data(), static_cast<qint64>(text.size()));
     f.commit();
 }
